Setting PELLMORA_UPDATE_GOLDEN refreshes every golden picture at once, so after a deliberate change to one screen an accidental change to another is accepted with it. I want the variable to also take comma-separated picture names, such as title,ending, refreshing only those while the others are still compared. The value 1 keeps refreshing all; any other value, including an empty one, no longer does.

At present `update` is computed once, before the loop over `screens`, as `std::getenv("PELLMORA_UPDATE_GOLDEN") != nullptr`. The value itself is never looked at, and the one flag holds for the whole run. With the documented value 1 that is what the header comment promises. With title, however, the flag is also true, and it is true for every screen. Someone who changes only the title therefore refreshes the other pictures as well, and the sole protection against an unintended change is the comment's advice to look at the new pictures before committing them.

The decision has to be made per screen, so I move `update` into the loop body and let it depend on `screen.name`. The name `update` stays, so the code further down that acts on it should need no change. It still has to be checked that a refreshed screen skips only its own comparison, because the unnamed screens must go on to be compared in the same run. I prefer extending the existing variable to adding a second one, since two variables would raise the question of which one wins. A gtest filter is no substitute either, because all these screens belong to one test.

The rule goes into a small function that takes the value and a picture name. A null pointer means that the variable is unset and asks for nothing, 1 asks for every picture, and any other value is treated as a list. Wrapping both the list and the name in commas before searching makes the match cover whole names only. With title,ending the search runs over ",title,ending,": ",ending," is found and ",world_01," is not, whereas today both screens get `update` true. A plain substring search would be wrong here, because a name that is merely part of another would match it.

Some values change meaning. An empty value or something like yes sets the flag today and will refresh nothing. I accept this because the header comment documents only 1, and because a mistyped name is then harmless: the picture is not overwritten but should be compared as usual, so a real difference should still fail the test. Falling back to a full refresh for unknown names would turn a typing error into exactly the accident that I want to prevent. A space after a comma also prevents a match, so the comment shows the list without spaces.

Because the function receives the value as an argument, a test can pin the rule without touching the environment or writing any picture. It should cover the unset variable, the value 1, a list with named and unnamed pictures, the partial name world against world_01, and the empty value. The header comment needs the new form too, since it is where a maintainer looks up how to refresh the pictures.

@@ -4,7 +4,9 @@
 //
 // After a deliberate change of art or layout, refresh them with
 //     PELLMORA_UPDATE_GOLDEN=1 build/tests/pellmora_tests --gtest_filter='Golden*'
-// and look at the new pictures in tests/golden/ before committing them.
+// and look at the new pictures in tests/golden/ before committing them. In
+// place of 1 the variable takes the names of single pictures, separated by
+// commas (title,ending): only those are refreshed, the others are compared.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -62,9 +64,31 @@
     std::function<void()> compose;
 };
 
+// Whether `value`, what PELLMORA_UPDATE_GOLDEN holds (null when it is unset),
+// asks for the picture `name`: "1" asks for every picture, any other value for
+// those it names, separated by commas.
+bool asks_to_refresh(const char* value, const std::string& name)
+{
+    if (value == nullptr) return false;
+    const std::string names = value;
+    return names == "1" || ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
 }  // namespace
 
 using GoldenTest = GameTest;
+
+TEST_F(GoldenTest, UpdateValueChoosesThePictures)
+{
+    EXPECT_FALSE(asks_to_refresh(nullptr, "title"));
+    EXPECT_TRUE(asks_to_refresh("1", "title"));
+    EXPECT_TRUE(asks_to_refresh("1", "ending"));
+    EXPECT_TRUE(asks_to_refresh("title,ending", "title"));
+    EXPECT_TRUE(asks_to_refresh("title,ending", "ending"));
+    EXPECT_FALSE(asks_to_refresh("title,ending", "world_01"));
+    EXPECT_FALSE(asks_to_refresh("world", "world_01")) << "a part of a name is not the name";
+    EXPECT_FALSE(asks_to_refresh("", "title"));
+}
 
 TEST_F(GoldenTest, ScreensMatchTheirCommittedPictures)
 {
@@ -87,8 +111,8 @@
              start_ending();
          }},
     };
-    const bool update = std::getenv("PELLMORA_UPDATE_GOLDEN") != nullptr;
     for (const GoldenScreen& screen : screens) {
+        const bool update = asks_to_refresh(std::getenv("PELLMORA_UPDATE_GOLDEN"), screen.name);
         harness_reset(7);
         game.music_on = 0;
         screen.compose();
